The XY pad can only reach positions that fall on a whole pixel, so the exact middle of a pad with an odd width cannot be hit, and returning to the same setting by eye is guesswork. Holding Shift while pressing or dragging on the pad should snap the point to an evenly spaced grid that includes the centre and the edges. The grid should be drawn during such a drag, readable on dark and pale tints. The pad should also redraw on release when it keeps its position, so nothing meant for the press lingers. Without Shift, presses and drags must set the same values as today.

At present both `mouseDown` and `mouseDrag` hand `event.position` straight to `applyPosition`, and the file's opening comment says what follows: pixel positions become proportions, and both host parameters are written from them. The settings a user can reach by mouse are therefore whatever the pad's size in pixels allows. Nothing in either handler looks at the keyboard, so there is no way to ask for a round position.

A concrete case shows the cost. Take a pad 187 pixels wide whose horizontal span runs from 20 to 200, and assume the mouse reports whole pixels. A press at x = 93 gives 93 / 187, about 0.4973, which is about 109.52 in real units. One pixel further gives about 0.5027, or 110.48. The true middle, 110, lies between two neighbouring pixels and cannot be reached, and resizing the editor changes which values are available.

I want a held Shift key to pull the point to the nearest line of a regular grid. Eighths seem a reasonable density: they contain the edges, the centre and the quarters, and they leave enough room between lines that the handle visibly jumps from one to the next. Nine positions along each axis are also few enough to recognise by eye when coming back to a setting.

The snapping works on the pixel position before `applyPosition` receives it, not on the proportion inside that function. `QuarnelXYControlView` also calls `applyPosition (event.position)` for itself, so the function's signature and meaning have to stay as they are. Reading the keyboard inside it would also change what that view's own calls do. Keeping the decision in the two handlers limits the new behaviour to events that pass through them.

Going through pixels could raise a worry about rounding, because a snapped pixel is turned back into a proportion afterwards. The choice of eight settles that. For a whole-number extent of any realistic size, the extent times k divided by 8 is exact in a float, and dividing the result by the same extent gives exactly k / 8. A grid of tenths would not have this property, since a tenth has no exact float value. That is why the comment on `snapCells` records that it should be a power of two.

With Shift held, the press at x = 93 on the 187-pixel pad works out as 93 / 187 × 8, about 3.98, which rounds to line 4. `snapToGrid` returns 93.5, the proportion is 0.5, and the parameter is asked for 110. The press at x = 94 rounds to the same line and gives the same value. Vertically, a pad 150 pixels high pressed at y = 40 lands on line 2, which is y = 37.5. Since the vertical axis grows upwards, that is 0.75, where the unsnapped position gives about 0.733.

Positions outside the pad need care, because a drag often leaves the component. `snapToGrid` clamps the line number to the range 0 to 8, so dragging far past an edge stays on that edge. A view with no width or height has no grid at all, and there the function returns the position untouched instead of dividing by zero. That leaves such a view with the same position it gets today.

Shift is read from `event.mods` on each event, not remembered from the press. A user can start freely and then hold the key to settle on a line, or let go of it to move away from one. This needs no new state, so the class declaration stays as it is. The price is that the point jumps by up to half a cell when the key changes in the middle of a drag, which is what snapping is expected to look like.

Snapping without showing where the lines are would feel like a stuttering mouse, so `paint` draws the grid while a press is active and Shift is down. A paint call has no mouse event, so it asks `juce::ModifierKeys::currentModifiers` for the live keyboard state. The picture can therefore trail the key slightly: if the mouse is still when Shift goes down, the lines probably appear only with the next repaint. The written values do not depend on this, because they come from the event's own modifiers.

The grid sits above the background washes and below the handle, so the handle stays the most prominent element. White lines alone would not do, because the white wash reaches an alpha of 0.7 × `py` and would swallow them near the top of the pad. I switch to black lines when the wash is in use and `py` is above 0.5, and keep white otherwise. The centre line in each direction gets an alpha of 0.5 against 0.2 for the rest, since the middle is the position people look for most.

Release needs attention as well. In `mouseUp`, the call to `repaint` sits inside the branch that springs the point back, and that branch is skipped when `keepPositionOnRelease` is set. On such a pad the last frame of the drag would stay on screen, grid included, until something else caused a repaint. I make every release of a press that began on the pad request a repaint, and keep the spring-back itself under its existing condition. A side effect is that anything else shown only during a press also disappears promptly on a pad that keeps its position.

A release that does not end a press on the pad, such as the one after a right click, still asks for no repaint and leaves both parameters alone, because everything new in `mouseUp` stays under the `dragging` check. Shift plays no part in the spring-back either: a pad that returns to its minimum does so with or without the key.

I considered holding the point to a single axis with Shift, which many drawing programs do. It would help move one parameter at a time, but it would not make the centre reachable, and that is the gap in the present handlers. What remains to be checked is whether `QuarnelXYControlView` inherits `mouseDrag`. If it does, its drags will snap while the presses it passes to `applyPosition` itself will not, and it may deserve the same treatment separately.

A test should send a Shift press at x = 93 to a pad 187 pixels wide and expect `positionX` to be exactly 0.5, then send the same press without Shift and expect 93 / 187. A Shift drag beyond each edge should give exactly 0 or 1. A drag that gains Shift halfway should snap from that event on. For the release, a pad with `keepPositionOnRelease` set should keep its snapped point, while a pad without it should still return both parameters to their minimum.

@@ -3,15 +3,61 @@
  * from any thread move that point and raise a dirty flag, and the editor's timer turns the flag
  * into a repaint through repaintIfDirty. A left press opens an undo transaction and a change
  * gesture, then presses and drags map pixel positions to proportions and write both host
- * parameters. Release springs both back to their span minimum unless keepPositionOnRelease is set,
- * then ends the gesture. paint draws only from the stored point, so it never reads the parameters
- * itself.
+ * parameters. While Shift is held those positions snap to a grid of eighths, which paint shows
+ * during the press. Release springs both back to their span minimum unless keepPositionOnRelease
+ * is set, then ends the gesture. paint takes the position only from the stored point, so it never
+ * reads the parameters itself.
  */
 #include "controls/library/pads/XYControlView.h"
 
 #include "controls/UIMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Cells of the snap grid along each axis. A power of two, so that every line's proportion is an
+// exact float and survives the way through pixels: extent × k / 8, divided by extent, is k / 8.
+constexpr int snapCells = 8;
+
+// The pixel position of the grid line nearest to a position along one axis; positions outside the
+// view go to its edge.
+float snapToGrid (float position, float extent)
+{
+    // A view of zero size has no grid.
+    if (extent <= 0.0f)
+        return position;
+    // Example: 93 in an extent of 187 gives 3.98 cells, so line 4, which lies at 93.5: the middle,
+    // which no whole pixel of that view reaches.
+    const float cells = static_cast<float> (snapCells);
+    const float line = std::clamp (std::round (position / extent * cells), 0.0f, cells);
+    return extent * line / cells;
+}
+
+// Where a press or drag puts the point, in view pixels: under the mouse, or on the nearest
+// crossing of the snap grid while Shift is held.
+juce::Point<float> pointerPosition (const juce::MouseEvent& event, const juce::Component& view)
+{
+    if (! event.mods.isShiftDown())
+        return event.position;
+    return { snapToGrid (event.position.x, static_cast<float> (view.getWidth())),
+             snapToGrid (event.position.y, static_cast<float> (view.getHeight())) };
+}
+
+// Draws the inner lines of the snap grid; the outer ones coincide with the pad's frame.
+void drawSnapGrid (juce::Graphics& g, float width, float height, float thickness, juce::Colour colour)
+{
+    for (int k = 1; k < snapCells; ++k)
+    {
+        const float proportion = static_cast<float> (k) / static_cast<float> (snapCells);
+        // The centre lines stand out from the others.
+        g.setColour (colour.withAlpha (2 * k == snapCells ? 0.5f : 0.2f));
+        g.fillRect (juce::Rectangle<float> (width * proportion - thickness / 2.0f, 0.0f, thickness, height));
+        g.fillRect (juce::Rectangle<float> (0.0f, height * proportion - thickness / 2.0f, width, thickness));
+    }
+}
+} // namespace
 
 XYControlView::XYControlView() = default;
 
@@ -108,27 +154,33 @@
     // inside it.
     beginEdit ({ hostParameters[xAxis], hostParameters[yAxis] });
     dragging = true;
-    applyPosition (event.position);
+    applyPosition (pointerPosition (event, *this));
 }
 
 void XYControlView::mouseDrag (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown())
         return;
-    applyPosition (event.position);
+    // Shift is read anew from each event, so snapping can start or stop in the middle of a drag.
+    applyPosition (pointerPosition (event, *this));
 }
 
 void XYControlView::mouseUp (const juce::MouseEvent&)
 {
     // Only a press that began on the pad springs back: a right click hands the parameters to the
     // control editor and must leave their values alone.
-    if (dragging && ! keepPositionOnRelease)
+    if (dragging)
     {
-        // Proportion 0 puts each parameter back at its span minimum.
-        positionX.store (0.0f);
-        positionY.store (0.0f);
-        setParameterFromProportion (0.0f, hostParameters[xAxis], &spans[xAxis]);
-        setParameterFromProportion (0.0f, hostParameters[yAxis], &spans[yAxis]);
+        if (! keepPositionOnRelease)
+        {
+            // Proportion 0 puts each parameter back at its span minimum.
+            positionX.store (0.0f);
+            positionY.store (0.0f);
+            setParameterFromProportion (0.0f, hostParameters[xAxis], &spans[xAxis]);
+            setParameterFromProportion (0.0f, hostParameters[yAxis], &spans[yAxis]);
+        }
+        // A point that stays put needs the repaint too: the snap grid, and whatever else shows
+        // only during a press, has to go.
         repaint();
     }
     dragging = false;
@@ -173,6 +225,13 @@
             // 0.7, so px = 0.5 gives accent alpha 0.35.
             g.fillAll (accentColour.withAlpha (std::clamp (0.7f * px, 0.0f, 1.0f)));
             g.fillAll (juce::Colours::white.withAlpha (std::clamp (0.7f * py, 0.0f, 1.0f)));
+        }
+        // A paint has no mouse event to ask, so the grid follows the live state of the Shift key.
+        if (dragging && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // White lines would drown in the white wash of a high point, so they turn black there.
+            const bool paleWash = fillBackground && py > 0.5f;
+            drawSnapGrid (g, w, h, m, paleWash ? juce::Colours::black : juce::Colours::white);
         }
         if (showHandle)
         {
